The grid tests that fill rows with gathered sort keys and then sort them compare only the row numbers in column 0. The test that is meant to show whole rows moving checks a single column after its sorting passes. A grid that puts the rows in the right order but shows another row's text, or "state" where "State" was written, passes them all. These tests should fail when a cell does not show its own row's text. They should also cover repeated key texts that compare equal but are spelled differently, including when one such cell is rewritten.

The fill test sorts the grid twice and both times compares shown() with the expected order. shown() returns the numbers in column 0, so it proves where each row went and says nothing about columns 1 to 4. The test with nearly ordered rows has the same gap: its last check is col(g, 0) against the expected row numbers, and the name column, which is the sort key, is never read back after the sort.

That matters because the key columns are where a text can go wrong without the order going wrong. While a fill gathers sort keys, the grid stores a repeated text once and lets later cells share its bytes. If that lookup ever treated texts of equal rank as the same text, a row written as "State" would display "state". The two compare equal, so the order would still be right and column 0 would still hold the right numbers.

The test of sorting passes has a similar hole. Its name promises that whole rows move, yet after the three calls to sortColumn it checks only that column 2 reads 3, 0, 1, 9, 2. Columns 0 and 1 could have stayed where they were and that check would still pass. Column 1 is then overwritten with row numbers, so its sorted texts are lost before anything looks at them.

I want one comparison that all the gathered-fill tests can use. wrongText walks the rows in the expected order, compares each cell with the UTF-8 text that was written, and returns a description of the first cell that differs, or an empty string. Building two complete tables of strings and passing them to QCOMPARE would also work, but a failure among thousands of rows would then not name the wrong cell. With a message, QCOMPARE against QString() prints the grid row, the column, the text shown and the text wanted.

The helper takes the first grid column as a parameter because the tests lay out their rows differently. The fill test keeps the row number in column 0 and the data from column 1 on, so it passes 1. The other tests hold the row number as the first element of each row and pass 0. In the fill test, rows is the function's own copy, in which the cells that are deliberately left unwritten are cleared, so the comparison also requires those cells to show empty text and not something left from an earlier fill of the same grid.

In the fill test the texts need checking after both sorts, because the second sort starts from rows that have already been rearranged. I keep the result of the second stableOrder call in resorted, so that the order check and the text check use the same expectation. The existing order checks stay and come first, so a plain ordering mistake is still reported as one.

The random fills mix many words, so I also want a small case aimed at the risk itself. Seventy rows cycle through seven spellings: three of "state", the numbers 2 and 002, and two of an accented word. Within each group the texts rank equal, so the stable sort keeps them in their written order. The ten rows with "2" and the ten with "002" come first, then the "state" group starting with row 0 in grid row 21. Row 1, written as "State", belongs in grid row 22.

Suppose sharing ignored the case of letters, so that row 1 displayed "state". A check of column 0 alone sees the number 1 in grid row 22 and passes. The new check returns: row 22, column 1 shows "state", not "State". If the grid is right, wrongText returns an empty string and the test goes on.

Sharing also raises the question of what happens when one of the cells is rewritten. The case therefore changes row 35, whose text was "state", to "State 2" before the sort. It also writes "changed" into grid row 1 after the sort. That grid row shows stored row expected[0], which is row 3 with the text "2", so the expectation changes in that one row only. The other nine rows with "2" must keep it, and the whole grid is compared again to make sure.

For the sorting passes, plain lists are clearer than the helper, since there are only five rows. After the passes column 0 must read A, A, A, B, B and column 1 must read x, y, y, x, y, and both are checked before the numbering replaces column 1. After the final sort by column 2 I also check that column itself, which must read 0, 1, 3 beside the x, 3, 1 already expected in column 1. All of these expectations follow from a stable sort and from cells keeping what was written, so the grid should meet them as it stands. The extra cost is one more read of each cell per sort, which is probably small beside the sorting.

@@ -72,9 +72,24 @@
         return order;
     }
 
+    // The first cell that does not show the text of its own row, when the grid shows the rows in
+    // that order with their texts from column firstCol on; empty when every cell does.
+    static QString wrongText(const FlexGrid& g, const Rows& rows, const std::vector<int>& order, int firstCol)
+    {
+        for (int i = 0; i < int(order.size()); ++i) {
+            const std::vector<QByteArray>& row = rows[order[i]];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const QString shown = g.textMatrix(i + 1, firstCol + c), wanted = QString::fromUtf8(row[c]);
+                if (shown != wanted)
+                    return QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"").arg(i + 1).arg(firstCol + c).arg(shown, wanted);
+            }
+        }
+        return QString();
+    }
+
     // A grid that gathers its keys while a fill writes the rows (one key cell written twice, and
     // the last key left unwritten in some rows), is sorted by keys and then by again; column 0
-    // tells the rows apart.
+    // tells the rows apart, and after each sort every cell must show its own row's text.
     static void sortAsAFillDoes(FlexGrid& g, Rows rows, const std::vector<int>& keys, const std::vector<int>& again)
     {
         const int n = int(rows.size());
@@ -110,8 +125,11 @@
         std::iota(identity.begin(), identity.end(), 0);
         const std::vector<int> expected = stableOrder(rows, identity, keys);
         QCOMPARE(shown(), expected);
+        QCOMPARE(wrongText(g, rows, expected, 1), QString());
         g.sortColumns(gridKeys(again));
-        QCOMPARE(shown(), stableOrder(rows, expected, again));
+        const std::vector<int> resorted = stableOrder(rows, expected, again);
+        QCOMPARE(shown(), resorted);
+        QCOMPARE(wrongText(g, rows, resorted, 1), QString());
     }
 
     static QStringList col(const FlexGrid& g, int c)
@@ -225,6 +243,37 @@
         for (int r : stableOrder(rows, expected, {1}))
             shown << QString::number(r);
         QCOMPARE(col(g, 0), shown);
+        QCOMPARE(wrongText(g, rows, stableOrder(rows, expected, {1}), 0), QString());
+    }
+
+    void textsThatRankEqualStayAsWritten()
+    {
+        // Texts that compare equal but are spelled differently, each repeated in a key column,
+        // where cells of the same text may share its bytes: every row keeps its own spelling.
+        const QList<QByteArray> spellings{"state", "State", "STATE", "2", "002", "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"};
+        FlexGrid g;
+        const int n = 70;
+        g.setCols(2);
+        g.setRedraw(false);
+        g.setRows(n + 1);
+        g.gatherSortKeys({1});
+        Rows rows(n);
+        for (int r = 0; r < n; ++r) {
+            rows[r] = {QByteArray::number(r), spellings[r % spellings.size()]};
+            g.setTextMatrixUtf8(r + 1, 0, rows[r][0]);
+            g.setTextMatrixUtf8(r + 1, 1, rows[r][1]);
+        }
+        // A cell written again, before the sort and after it: the others of its text keep theirs.
+        rows[n / 2][1] = "State 2";
+        g.setTextMatrixUtf8(n / 2 + 1, 1, rows[n / 2][1]);
+        g.sortColumns({1});
+        std::vector<int> identity(n);
+        std::iota(identity.begin(), identity.end(), 0);
+        const std::vector<int> expected = stableOrder(rows, identity, {1});
+        QCOMPARE(wrongText(g, rows, expected, 0), QString());
+        rows[expected[0]][1] = "changed";
+        g.setTextMatrixUtf8(1, 1, rows[expected[0]][1]);
+        QCOMPARE(wrongText(g, rows, expected, 0), QString());
     }
 
     void headerClicksSortBothWaysBlanksLast()
@@ -256,6 +305,8 @@
                 g.setTextMatrix(r + 1, c, rows[r][c]);
         for (int c : {2, 1, 0})
             g.sortColumn(c);
+        QCOMPARE(col(g, 0), (QStringList{"A", "A", "A", "B", "B"}));
+        QCOMPARE(col(g, 1), (QStringList{"x", "y", "y", "x", "y"}));
         QCOMPARE(col(g, 2), (QStringList{"3", "0", "1", "9", "2"}));
         // Numbers follow the rows' places; a number overwritten stays a text of its own; rows
         // dropped from the end are the last ones shown.
@@ -267,6 +318,7 @@
         QCOMPARE(col(g, 2), (QStringList{"3", "0", "1"}));
         g.sortColumn(2);
         QCOMPARE(col(g, 1), (QStringList{"x", "3", "1"}));
+        QCOMPARE(col(g, 2), (QStringList{"0", "1", "3"}));
     }
 
     void autoSizeMeasuresTheLongestTextsOnly()
